The value tests check flags, saturated 32-bit integers and booleans, but not whether a whole number can be told from a fraction or a numeral string, or which values count as text. Pin both down, absent keys included, so callers can tell odd values from zero.

The loop checks boolValue, intValue and isBoolean for each node, and the closing lines check that an absent key reads as false, 0 and an empty description. ValueRef also offers integer() and text(), which return an optional so that a reader can tell a real 0 from something that merely reads as 0. The surrounding checks call neither, so a regression that made them as lenient as intValue would pass these lines.

For text(), the existing loop is the right place, because it already creates the nodes and compares isBoolean with the libplist node type. The same comparison against PLIST_STRING checks every case without touching the table. For integer(), I prefer a short test of its own to a further column in the table. Most values of other types would only repeat an empty result, and the interesting inputs are few.

Three inputs show the difference. An integer 0 and a real 0.5 both give 0 from intValue, but integer() should give 0 for the first and nothing for the second. The integer 2^40 saturates to INT32_MAX in intValue, while integer() should return 1099511627776. The present lines check only the intValue side of such values; the new ones fail if integer() saturates or truncates.

The other edges are a real 1320.0, which counts as the whole number 1320, a real 1e20, which does not fit in 64 bits and gives nothing, and the string "42", which gives nothing even though intValue reads its leading digits. An absent key has neither a whole number nor text, so I check both beside the existing absent-key checks and extend the comment there. Each node in the new test is freed after its check, as the loop above already does, and a failure prints describe() so that the offending value can be identified without a name field.

@@ -516,13 +516,37 @@
     EXPECT_EQ(value.intValue(), c.number) << c.name;
     // Only a libplist boolean node counts as boolean; the strings "YES" and "true" do not.
     EXPECT_EQ(value.isBoolean(), plist_get_node_type(node) == PLIST_BOOLEAN) << c.name;
+    // Likewise only a string node has text, the empty string included.
+    EXPECT_EQ(value.text().has_value(), plist_get_node_type(node) == PLIST_STRING) << c.name;
     plist_free(node);
   }
-  // An absent key reads as false, 0 and an empty description.
+  // An absent key reads as false, 0 and an empty description, and has no whole number or text.
   pl::Dictionary empty;
   EXPECT_FALSE(empty.boolValue("absent"));
   EXPECT_EQ(empty.intValue("absent"), 0);
   EXPECT_EQ(empty.get("absent").describe(), "");
+  EXPECT_FALSE(empty.get("absent").integer().has_value());
+  EXPECT_FALSE(empty.get("absent").text().has_value());
+}
+
+// integer keeps all 64 bits where intValue saturates and takes a real without a fraction as a whole
+// number; a fraction, a real past 64 bits and a string of digits give nothing rather than a number.
+TEST(PlistValueTest, IntegerTellsWholeNumbersFromOtherValues) {
+  const struct {
+    plist_t node;
+    std::optional<int64_t> whole;
+  } cases[] = {
+      {plist_new_uint(0), 0},
+      {plist_new_uint(uint64_t{1} << 40), int64_t{1} << 40},
+      {plist_new_real(1320.0), 1320},
+      {plist_new_real(0.5), std::nullopt},
+      {plist_new_real(1e20), std::nullopt},
+      {plist_new_string("42"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pl::ValueRef(c.node).integer(), c.whole) << pl::ValueRef(c.node).describe();
+    plist_free(c.node);
+  }
 }
 
 // Tab, line feed, carriage return and well-formed UTF-8 up to U+10FFFD are carried. Other control
